Most of the capsule geometry checks use one monitor: 1920 x 1080 at scale 1 with the taskbar at the bottom. Its work area starts at 0, so the area's height and its bottom edge are the same number, and code that mixes them up would pass. Placement, restoring and saving should also be checked with the taskbar at the top and on a smaller monitor, and saving also with no known work area. The converted monitor's size and work area should be checked directly. Existing checks must stay, and the geometry code must not change.

The weakness is in the monitor that these tests use, not in the number of cases. kFullHd has the work area LogicalRect{0, 0, 1920, 1040}. Because its top is 0, the height 1040 and the bottom edge 0 + 1040 are equal. A clamp that used height where it should use top plus height gives identical results for every row that passes kFullHd, so those rows cannot tell the two apart.

The placement table shows this well. The row "into the taskbar" has its anchor at (500, 1070) and expects the top at 994, which is 1040 - 46. That holds whether 1040 comes from the height or from the bottom edge. The only other monitor in that table is no_work_area, which has no work area at all and therefore cannot help.

The restore table has one row with a work area that does not start at 0, LogicalRect{0, -2000, 1920, 1000}. It expects y to stay at 900. With the correct bottom of -1000 the range is empty and y is kept. With the height taken as the bottom, the range is 0 to 1000 and y is again 900, so even this row accepts the mistake. The second_monitor row is about the left edge, and it leaves y at 900 as well.

The simplest monitor that separates the two readings has its taskbar at the top: LogicalRect{0, 40, 1920, 1040}, which ends at 1080. I call it kTopTaskbar. With the anchor at (500, 1100) and the idle size, the unclamped top is 1100 - 46 = 1054. The correct limit is 1080 - 46 = 1034, so the row expects 1034. Code that used the height would give 994 and fail.

The same monitor also pins the upper side. The header says that placement keeps the window between 0 and the work area's bottom, and that restoring keeps y between 0 and that bottom. The strip under a top taskbar is therefore not reserved. An anchor at y = 60 gives a top of 14, and a stored y of 10 stays 10 without a write-back. This may surprise a reader who expects 40 as the limit, so it deserves a named row in each table.

The second new monitor is smaller: 1536 x 864 with a work area that ends at 824. That is a 1920 x 1080 panel at scale 1.25. It guards against limits that are only right for 1920 and 1040. An anchor at x = 1530 places the window at 1536 - 80 = 1456, and a stored anchor at (1900, 1000) comes back as (1536, 824) and is written back.

The save table passes kFullHd in its loop for each row, so I give the rows a monitor field, as the placement table already has. The existing rows keep their inputs and expectations and simply name kFullHd. A separate second table would avoid touching them, but it would repeat the struct and the loop for the sake of one argument.

The new save rows follow the same arithmetic. On the smaller monitor a window at (1900, 1000) sized 100 x 60 at scale 1.25 is (1520, 800) sized 80 x 48 in logical pixels. It is moved to (1456, 776), so its anchor is (1496, 824). With the taskbar at the top, a window at y = 1030 and 46 high ends at 1076, which is allowed, while one at y = 1060 ends at 1106 and is pulled up to 1080.

For saving without a work area I choose a window that ends at 1076, inside the monitor's own 1080. The point is that no taskbar limit is applied, and the expected anchor (140, 1076) shows that. The header does not spell out what anchor_from_window does below the monitor's edge when the work area is unknown. It probably falls back to the monitor's height as placement does, but I do not want a test to rest on that guess.

Some properties hold on any monitor, and a table of rows is a poor way to state them. I keep a list, kMonitors, with a name, the monitor and the lowest bottom edge for each. The edge is written as a literal, 1040, 1080, 1080 and 824, and is not computed from the work area. If the test computed it with the same formula as the code, both could share the same mistake.

The round trip from window to anchor and back is the first user of that list. Today it fixes the limits 1920 and 1040 in its expectations. With the list, the window at (1500, 700) sized 348 x 488 returns at y = 552 on kFullHd as before, at 1080 - 488 = 592 under a top taskbar, and at (1188, 336) on the smaller monitor. I also add a window at (100, 1030), because it moves to 994 on kFullHd but stays put when the taskbar is at the top.

The second user is a test for the property that the header states first: the anchor stays fixed through every resize. With an anchor at (700, 600) and heights up to 488, the highest top is 112, so no listed monitor clamps anything and the bottom centre must hold exactly. The same test covers placing without an anchor: the result must match default_capsule_anchor and be centred. I do not write down the default height for the smaller monitor, since the header gives no formula for it.

The conversion of a physical monitor has a gap of its own. The scale 2 test places the idle capsule without an anchor and expects its top at 960, so its bottom edge is at 1006. That lies above 1040, and also above 2080, so the work area never limits anything. A conversion that forgot to divide the work area would still pass. Checking the converted fields directly closes this, and a rectangle of 2400, 50, 1920 and 1030 at scale 1.25 must give 1920, 40, 1536 and 824. Four different quotients also expose swapped fields. An unknown work area must stay unknown, and then a low anchor is limited by 864 - 46 = 818.

A few comments have to follow. The remark about both monitors outliving the table no longer fits once the monitors live at namespace scope, and the sentences that give 994, 1880 and 552 are worked out for kFullHd only, so they should say so. The expected values follow from the header and the existing checks, but the suite still has to be run to confirm that the implementation agrees.

@@ -18,6 +18,31 @@
 
 // A 1920 x 1080 monitor at scale 1 with a 40-pixel taskbar at the bottom.
 const CapsuleMonitor kFullHd{{1920, 1080}, LogicalRect{0, 0, 1920, 1040}};
+// The same monitor with the taskbar at the top: the work area starts at 40 and ends at 1080.
+const CapsuleMonitor kTopTaskbar{{1920, 1080}, LogicalRect{0, 40, 1920, 1040}};
+// The same monitor when its work area is not known.
+const CapsuleMonitor kNoWorkArea{{1920, 1080}, std::nullopt};
+// A 1920 x 1080 panel at scale 1.25, in logical pixels, with a 40-pixel taskbar at the bottom.
+const CapsuleMonitor kSmallMonitor{{1536, 864}, LogicalRect{0, 0, 1536, 824}};
+
+// For the checks that hold on any monitor.
+const struct {
+  const char* name;
+  const CapsuleMonitor& monitor;
+  double bottom;  // the lowest place for a window's bottom edge, written out, not computed
+} kMonitors[] = {
+    {"taskbar at the bottom", kFullHd, 1040},
+    {"taskbar at the top", kTopTaskbar, 1080},
+    {"no work area", kNoWorkArea, 1080},
+    {"smaller monitor", kSmallMonitor, 824},
+};
+
+void expect_rect(LogicalRect actual, double left, double top, double width, double height) {
+  EXPECT_DOUBLE_EQ(actual.left, left);
+  EXPECT_DOUBLE_EQ(actual.top, top);
+  EXPECT_DOUBLE_EQ(actual.width, width);
+  EXPECT_DOUBLE_EQ(actual.height, height);
+}
 
 void expect_point(LogicalPoint actual, double x, double y) {
   EXPECT_DOUBLE_EQ(actual.x, x);
@@ -33,13 +58,30 @@
   EXPECT_DOUBLE_EQ(placed.size.height, 46);
 }
 
+TEST(CapsulePlacement, BottomCentreHoldsThroughResizesOnEveryMonitor) {
+  for (const auto& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    const LogicalPoint fallback = default_capsule_anchor(m.monitor.size);
+    for (LogicalSize size : {kCapsuleIdleSize, LogicalSize{120, 50}, LogicalSize{348, 488}}) {
+      SCOPED_TRACE(size.width);
+      // The tallest size reaches from 600 - 488 = 112 to 600, so no monitor here clamps it.
+      expect_point(place_capsule(LogicalPoint{700, 600}, size, m.monitor).position, 700 - size.width / 2,
+                   600 - size.height);
+      // Without an anchor the window is centred and goes where the default anchor puts it.
+      const LogicalPoint placed = place_capsule(std::nullopt, size, m.monitor).position;
+      const LogicalPoint expected = place_capsule(fallback, size, m.monitor).position;
+      expect_point(placed, expected.x, expected.y);
+      EXPECT_DOUBLE_EQ(placed.x, (m.monitor.size.width - size.width) / 2);
+    }
+  }
+}
+
 TEST(CapsulePlacement, ClampsWithinTheMonitorAndAboveTheWorkAreaBottom) {
-  const CapsuleMonitor no_work_area{{1920, 1080}, std::nullopt};
   const struct {
     const char* name;
     LogicalPoint anchor;
     LogicalSize size;
-    // Held by reference, so both monitors must outlive the table.
+    // Held by reference, so use only monitors that outlive the table.
     const CapsuleMonitor& monitor;
     double x;
     double y;
@@ -51,7 +93,12 @@
       {"past the right edge", {1915, 600}, {80, 46}, kFullHd, 1840, 554},
       {"above the top", {500, 20}, {80, 46}, kFullHd, 460, 0},
       {"into the taskbar", {500, 1070}, {80, 46}, kFullHd, 460, 994},
-      {"without a work area the monitor bottom counts", {500, 1070}, {80, 46}, no_work_area, 460, 1024},
+      {"without a work area the monitor bottom counts", {500, 1070}, {80, 46}, kNoWorkArea, 460, 1024},
+      {"top taskbar: free down to the monitor bottom", {500, 1070}, {80, 46}, kTopTaskbar, 460, 1024},
+      {"top taskbar: past the bottom", {500, 1100}, {80, 46}, kTopTaskbar, 460, 1034},
+      {"top taskbar: its strip is not reserved", {500, 60}, {80, 46}, kTopTaskbar, 460, 14},
+      {"smaller monitor: past the right edge", {1530, 600}, {80, 46}, kSmallMonitor, 1456, 554},
+      {"smaller monitor: into the taskbar", {500, 860}, {80, 46}, kSmallMonitor, 460, 778},
       {"wider than the monitor", {960, 600}, {2000, 46}, kFullHd, 0, 554},
       {"taller than the work area", {960, 600}, {80, 1100}, kFullHd, 920, 0},
   };
@@ -59,8 +106,9 @@
     SCOPED_TRACE(c.name);
     // The corner is the anchor minus half the width and the full height, rounded, then clamped:
     // (500, 600) gives 500 - 40 = 460 and 600 - 46 = 554, and 100.5 - 40 = 60.5 rounds to 61. The
-    // largest top is 1040 - 46 = 994. When the capsule is larger than the space that limit is
-    // negative, and 0 wins, so the left and top edges stay visible.
+    // largest top is 1040 - 46 = 994 on kFullHd and 40 + 1040 - 46 = 1034 on kTopTaskbar, because
+    // the work area's bottom counts and not its height. When the capsule is larger than the space
+    // that limit is negative, and 0 wins, so the left and top edges stay visible.
     expect_point(place_capsule(c.anchor, c.size, c.monitor).position, c.x, c.y);
   }
 }
@@ -91,6 +139,10 @@
       {"left of the work area", {-30, 900}, kFullHd.work_area, 0, 900, true},
       {"above the top is clamped to 0 only", {700, -5}, kFullHd.work_area, 700, 0, true},
       {"x follows the work area's own left edge", {100, 900}, second_monitor, 1920, 900, true},
+      {"top taskbar: 1070 is above the bottom", {700, 1070}, kTopTaskbar.work_area, 700, 1070, false},
+      {"top taskbar: past the bottom", {700, 1200}, kTopTaskbar.work_area, 700, 1080, true},
+      {"top taskbar: the upper limit is 0, not 40", {700, 10}, kTopTaskbar.work_area, 700, 10, false},
+      {"smaller monitor: past both edges", {1900, 1000}, kSmallMonitor.work_area, 1536, 824, true},
       {"no monitor known: kept as stored", {5000, -5000}, std::nullopt, 5000, -5000, false},
       {"work-area bottom above 0: y kept", {700, 900}, LogicalRect{0, -2000, 1920, 1000}, 700, 900, false},
       {"negative work-area width: x kept", {5000, 900}, LogicalRect{0, 0, -10, 1040}, 5000, 900, false},
@@ -121,25 +173,31 @@
     PhysicalPoint position;
     PhysicalSize size;
     double scale;
+    const CapsuleMonitor& monitor;
     double x;
     double y;
   } cases[] = {
-      {"dragged inside", {100, 200}, {80, 46}, 1, 140, 246},
-      {"scale 2 gives the same logical anchor", {200, 400}, {160, 92}, 2, 140, 246},
-      {"scale 1.25", {125, 250}, {100, 58}, 1.25, 140, 246.4},
-      {"past the right edge", {1900, 200}, {80, 46}, 1, 1880, 246},
-      {"past the left edge", {-500, 200}, {80, 46}, 1, 40, 246},
-      {"into the taskbar", {100, 1030}, {80, 46}, 1, 140, 1040},
-      {"above the top", {100, -100}, {80, 46}, 1, 140, 46},
-      {"wider than the monitor: left edge at 0", {300, 200}, {2000, 46}, 1, 1000, 246},
-      {"taller than the work area: top edge at 0", {100, 200}, {80, 1100}, 1, 140, 1100},
+      {"dragged inside", {100, 200}, {80, 46}, 1, kFullHd, 140, 246},
+      {"scale 2 gives the same logical anchor", {200, 400}, {160, 92}, 2, kFullHd, 140, 246},
+      {"scale 1.25", {125, 250}, {100, 58}, 1.25, kFullHd, 140, 246.4},
+      {"past the right edge", {1900, 200}, {80, 46}, 1, kFullHd, 1880, 246},
+      {"past the left edge", {-500, 200}, {80, 46}, 1, kFullHd, 40, 246},
+      {"into the taskbar", {100, 1030}, {80, 46}, 1, kFullHd, 140, 1040},
+      {"above the top", {100, -100}, {80, 46}, 1, kFullHd, 140, 46},
+      {"wider than the monitor: left edge at 0", {300, 200}, {2000, 46}, 1, kFullHd, 1000, 246},
+      {"taller than the work area: top edge at 0", {100, 200}, {80, 1100}, 1, kFullHd, 140, 1100},
+      {"no work area: no taskbar to avoid", {100, 1030}, {80, 46}, 1, kNoWorkArea, 140, 1076},
+      {"top taskbar: 1076 is above the bottom", {100, 1030}, {80, 46}, 1, kTopTaskbar, 140, 1076},
+      {"top taskbar: past the bottom", {100, 1060}, {80, 46}, 1, kTopTaskbar, 140, 1080},
+      {"top taskbar: its strip is not reserved", {100, 10}, {80, 46}, 1, kTopTaskbar, 140, 56},
+      {"smaller monitor: past both edges", {1900, 1000}, {100, 60}, 1.25, kSmallMonitor, 1496, 824},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // At scale 1.25 the window at (125, 250) sized 100 x 58 is (100, 200) sized 80 x 46.4, so the
     // anchor is (100 + 40, 200 + 46.4) = (140, 246.4). Clamping applies to the window before the
-    // anchor is taken: x = 1900 becomes 1840 and gives 1880.
-    const auto anchor = anchor_from_window(c.position, c.size, c.scale, kFullHd);
+    // anchor is taken: on kFullHd at scale 1, x = 1900 becomes 1840 and gives 1880.
+    const auto anchor = anchor_from_window(c.position, c.size, c.scale, c.monitor);
     ASSERT_TRUE(anchor.has_value());
     expect_point(*anchor, c.x, c.y);
   }
@@ -149,17 +207,23 @@
   const struct {
     PhysicalPoint position;
     PhysicalSize size;
-  } windows[] = {{{100, 200}, {80, 46}}, {{1500, 700}, {348, 488}}, {{0, 0}, {120, 50}}, {{300, 0}, {2000, 1100}}};
-  for (const auto& w : windows) {
-    const auto anchor = anchor_from_window(w.position, w.size, 1, kFullHd);
-    ASSERT_TRUE(anchor.has_value());
-    const LogicalSize size{static_cast<double>(w.size.width), static_cast<double>(w.size.height)};
-    const LogicalPoint placed = place_capsule(anchor, size, kFullHd).position;
-    // A window that fits comes back unchanged; the others come back clamped. The one at (1500,
-    // 700) is 488 high, so its top returns as 1040 - 488 = 552, and the one 2000 wide returns at x
-    // = 0.
-    EXPECT_DOUBLE_EQ(placed.x, std::fmin(w.position.x, std::fmax(1920 - size.width, 0)));
-    EXPECT_DOUBLE_EQ(placed.y, std::fmin(w.position.y, std::fmax(1040 - size.height, 0)));
+  } windows[] = {
+      {{100, 200}, {80, 46}}, {{100, 1030}, {80, 46}},  {{1500, 700}, {348, 488}},
+      {{0, 0}, {120, 50}},    {{300, 0}, {2000, 1100}},
+  };
+  for (const auto& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    for (const auto& w : windows) {
+      const auto anchor = anchor_from_window(w.position, w.size, 1, m.monitor);
+      ASSERT_TRUE(anchor.has_value());
+      const LogicalSize size{static_cast<double>(w.size.width), static_cast<double>(w.size.height)};
+      const LogicalPoint placed = place_capsule(anchor, size, m.monitor).position;
+      // A window that fits comes back unchanged; the others come back clamped. The one at (1500,
+      // 700) is 488 high, so on kFullHd its top returns as 1040 - 488 = 552, and the one 2000 wide
+      // returns at x = 0 on each monitor.
+      EXPECT_DOUBLE_EQ(placed.x, std::fmin(w.position.x, std::fmax(m.monitor.size.width - size.width, 0)));
+      EXPECT_DOUBLE_EQ(placed.y, std::fmin(w.position.y, std::fmax(m.bottom - size.height, 0)));
+    }
   }
 }
 
@@ -167,6 +231,11 @@
   // Halving gives 1920 x 1080 with the work area ending at 2080 / 2 = 1040, the same as kFullHd.
   const auto monitor = logical_capsule_monitor({3840, 2160}, PhysicalRect{0, 0, 3840, 2080}, 2);
   ASSERT_TRUE(monitor.has_value());
+  EXPECT_DOUBLE_EQ(monitor->size.width, 1920);
+  EXPECT_DOUBLE_EQ(monitor->size.height, 1080);
+  // Checked directly, because the default place below ends at 1006 and never reaches this limit.
+  ASSERT_TRUE(monitor->work_area.has_value());
+  expect_rect(*monitor->work_area, 0, 0, 1920, 1040);
   const CapsulePlacement placed = place_capsule(std::nullopt, kCapsuleIdleSize, *monitor);
   expect_point(placed.position, 920, 960);
   const PhysicalPoint physical = to_physical(placed.position, 2);
@@ -175,6 +244,21 @@
   const PhysicalSize size = to_physical(placed.size, 1.5);
   EXPECT_EQ(size.width, 120u);
   EXPECT_EQ(size.height, 69u);
+}
+
+TEST(CapsuleUnits, MonitorConversionScalesEachWorkAreaField) {
+  // Divided by 1.25, the fields 2400, 50, 1920 and 1030 are 1920, 40, 1536 and 824.
+  const auto monitor = logical_capsule_monitor({1920, 1080}, PhysicalRect{2400, 50, 1920, 1030}, 1.25);
+  ASSERT_TRUE(monitor.has_value());
+  EXPECT_DOUBLE_EQ(monitor->size.width, 1536);
+  EXPECT_DOUBLE_EQ(monitor->size.height, 864);
+  ASSERT_TRUE(monitor->work_area.has_value());
+  expect_rect(*monitor->work_area, 1920, 40, 1536, 824);
+  // An unknown work area stays unknown, so the monitor's height limits the top: 864 - 46 = 818.
+  const auto bare = logical_capsule_monitor({1920, 1080}, std::nullopt, 1.25);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->work_area.has_value());
+  expect_point(place_capsule(LogicalPoint{500, 900}, kCapsuleIdleSize, *bare).position, 460, 818);
 }
 
 TEST(CapsuleUnits, UnusableScaleFactorGivesNothingToPlaceOrSave) {
